Generating a voxel's mesh attributes does its checking and its building together. If a later open face has no neighbour record, the quads already built for earlier faces are thrown away. The lists also regrow as faces arrive, although the face count is known at the start, and GlobalAndLocal searches the voxel table even when a local neighbour already makes the face inner.

Rework the generation so that all listed faces are checked and classified before any mesh data is built, storage is sized once, and that needless search goes away. Mesh contents, numbering and error texts must stay as they are.

The loop in GenerateFromDirections does two different jobs in each iteration. It looks up the neighbour record for openFaces[k] and asks IsOuterFace about it, which can fail, and then it has VoxelCubeFace::Make build a quad and appends the result to five lists. Because the two are interleaved, the answer to whether the input is usable arrives only after part of the output exists.

Take openFaces as Front and Top, with a neighbour record for Front only. Today the Front iteration builds a quad, pushes four entries into each of Vertices, Normals, Uvs and Uvs2, and inserts its triangle indices. Only then does the Top iteration throw ContentError with "invalid direction", and everything built so far is destroyed during unwinding. The caller never sees a partial result, so this is wasted work and a muddled structure, not corruption.

The second weakness is storage. The four per-vertex lists start empty and receive one push_back per corner, although openFaces.size() fixes their final length before the loop begins. With a library that doubles capacity, six open faces take a per-vertex list through capacities 1, 2, 4, 8, 16 and 32 to hold 24 entries. That is six allocations for each of four lists, plus the regrowth of Triangles, and the work is repeated for each voxel that gets meshed.

The third is the order of the GlobalAndLocal condition. It calls ShowsOpenFaces, which looks the voxel up in allVoxels, before it asks whether LocalNeighbor is null. When a live local neighbour exists, the face is inner whatever the table says, so the hash lookup buys nothing. Reading the local reference is a cheap check and belongs first.

I split the work into two passes. ClassifyFaces walks openFaces in order, finds each record, throws the same ContentError when one is missing, and stores the direction together with the outer flag in a small ClassifiedFace. The building loop then reads that list and has no lookups or record checks left in it. I prefer this to only adding reserve calls at the top of the present loop: that would cure the regrowth, but the input checks would still be tangled with the quad building. The price is one short temporary vector, reserved to the number of faces.

With the classified list in hand, its size gives the reservations: four entries a face for the per-vertex lists and six indices a face for Triangles. For six faces that is 24 and 36, with one allocation per output list and one for the classification, so six in total. For a single open face the doubling case costs three allocations in each per-vertex list and one for the triangles, thirteen altogether, and that also becomes six. An empty openFaces reserves zero and still returns empty lists.

In the Front and Top example, the new version classifies Front, fails to find Top, and throws the same "invalid direction" before the output object has even been declared. For a face in GlobalAndLocal mode with both neighbours alive, the present condition searches allVoxels and then rejects the face because of the local neighbour. The new condition rejects it on the local neighbour alone. The outer flag is false both times, since both operands only answer questions and swapping them cannot change the result of the conjunction.

The order of failures needs care. The collider check stays ahead of classification, so a voxel without a collider is still reported first. Within classification each face gets its record lookup and then its mode check, in list order, exactly as before. So a mode such as 7 still yields ProgrammingError "invalid fill mode." at the first face that has a record, and a first face without one still yields the ContentError. With no open faces, neither error arises, which is also how it behaves now.

One corner can differ. If VoxelCubeFace::Make itself rejects some direction, that failure now comes after all records have been checked, so a missing record on a later face would win over it. This needs a direction outside the enumeration that nevertheless has a neighbour record, which probably does not happen in practice. I accept it because checking every record first is the purpose of the rework, though it is worth confirming how Make treats such a value.

The building loop keeps k as the face's place in the list, because the mesh UVs are chosen by place and not by direction. ClassifiedFace entries are pushed one for one in the order of openFaces, so the third face still reads entries 8 to 11. The vertex numbering still starts from firstVertexIndex. The comment at the top of the file describes a single find, decide, build and append sequence, which would no longer be true, so it has to describe the two passes.

The public signature stays the same, so callers need no change. A test should pin the unchanged output: list lengths of four and six per face, indices that continue from a nonzero firstVertexIndex, and UVs that follow list position. It should also cover a list whose first face has a record and whose second has none, expecting "invalid direction", and a GlobalAndLocal face with both neighbours alive, expecting the inner treatment with zero UVs. The saved allocations and lookups do not appear in the returned data, so I would not assert on them.

@@ -1,8 +1,9 @@
 /*
- * Turns the open faces of one voxel into mesh data. For each listed face it finds the neighbour
- * record, decides whether the face is outer or inner, has VoxelCubeFace build the quad and appends
- * the result. The four per-vertex lists grow in step, four entries a face, while the triangle list
- * gains six indices. An exception leaves the caller with no partial result.
+ * Turns the open faces of one voxel into mesh data, in two passes. The first finds the neighbour
+ * record of each listed face and decides whether the face is outer or inner, so unusable input is
+ * refused before any quad exists. The second has VoxelCubeFace build the quads and appends them to
+ * lists reserved at their final size. The four per-vertex lists grow in step, four entries a face,
+ * while the triangle list gains six indices. An exception leaves the caller with no partial result.
  */
 #include "game/voxel/VoxelMeshAttributes.h"
 
@@ -18,6 +19,12 @@
 
 using NeighbourTable = std::unordered_map<VoxelFaceDirection, NeighborDestructibleVoxels>;
 using VoxelTable = std::unordered_map<Cubrit::CbInt3, DestructibleVoxel*>;
+
+// What the first pass settles about a listed face and the second builds its quad from.
+struct ClassifiedFace {
+    VoxelFaceDirection direction;
+    bool outer;
+};
 
 // Reads the open faces from the table's entry at the voxel's grid indices, not from the argument
 // itself. A cell that is absent or null counts as showing none.
@@ -35,10 +42,28 @@
     switch (mode) {
     case VoxelInnerFillMode::OnlyGlobal: return global == nullptr;
     case VoxelInnerFillMode::GlobalAndLocal:
-        return global == nullptr || (ShowsOpenFaces(allVoxels, *global) && neighbour.LocalNeighbor.Get() == nullptr);
+        // The local neighbour comes first: a live one makes the face inner without a table lookup.
+        return global == nullptr || (neighbour.LocalNeighbor.Get() == nullptr && ShowsOpenFaces(allVoxels, *global));
     }
     // Both modes return above, so only a value outside the enumeration gets here.
     throw engine::ProgrammingError("invalid fill mode.");
+}
+
+// The first pass: one entry for each open face, in list order, so an entry's index is also the
+// face's place in the list. Throws at the first face that has no neighbour record.
+std::vector<ClassifiedFace> ClassifyFaces(VoxelInnerFillMode mode, const std::vector<VoxelFaceDirection>& openFaces,
+                                          const NeighbourTable& neighbours, const VoxelTable& allVoxels)
+{
+    std::vector<ClassifiedFace> faces;
+    faces.reserve(openFaces.size());
+    for (const VoxelFaceDirection direction : openFaces) {
+        const auto neighbour = neighbours.find(direction);
+        if (neighbour == neighbours.end()) {
+            throw engine::ContentError("invalid direction");
+        }
+        faces.push_back({direction, IsOuterFace(mode, neighbour->second, allVoxels)});
+    }
+    return faces;
 }
 
 // The cube mesh's UV of a vertex; zero past the end of its UVs.
@@ -71,15 +96,22 @@
     // Held for the whole loop, so the raw pointer given to MeshUv stays valid.
     const std::shared_ptr<engine::Mesh> mesh = voxel.Mesh();
 
+    // Every check on the faces happens here, before any mesh data is allocated.
+    const std::vector<ClassifiedFace> faces = ClassifyFaces(mode, openFaces, neighbours, allVoxels);
+
     VoxelMeshAttributes attributes;
+    // Six open faces, for example, take 24 entries in each per-vertex list and 36 indices.
+    const std::size_t vertexCount = 4 * faces.size();
+    attributes.Vertices.reserve(vertexCount);
+    attributes.Normals.reserve(vertexCount);
+    attributes.Uvs.reserve(vertexCount);
+    attributes.Uvs2.reserve(vertexCount);
+    attributes.Triangles.reserve(6 * faces.size());
+
     std::int32_t vertexIndex = firstVertexIndex;
-    for (std::size_t k = 0; k < openFaces.size(); ++k) {
-        const auto neighbour = neighbours.find(openFaces[k]);
-        if (neighbour == neighbours.end()) {
-            throw engine::ContentError("invalid direction");
-        }
-        const bool outer = IsOuterFace(mode, neighbour->second, allVoxels);
-        const VoxelCubeFace face = VoxelCubeFace::Make(openFaces[k], center, halfSize, outer, vertexIndex);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const auto& [direction, outer] = faces[k];
+        const VoxelCubeFace face = VoxelCubeFace::Make(direction, center, halfSize, outer, vertexIndex);
         for (std::size_t corner = 0; corner < 4; ++corner) {
             attributes.Vertices.push_back(face.corners[corner]);
             attributes.Normals.push_back(face.normal);
